The log filter fuzz target turns each input byte into its own character, so neither the log line nor the filters can contain a letter above U+00FF. Greek and Cyrillic case pairs, which the UTF-8 locale folds, are therefore never tried as input. UTF-8 sequences of two and three bytes should reach the filters as single characters, while stray bytes keep their Latin-1 meaning. The target must not abort on letters whose lower case does not map back to them. It should also require the same verdict when the log line's case is changed.

The target splits its input at newline bytes and pushes each remaining byte into a `std::wstring` with a cast to `wchar_t`. That makes 0xFF the largest character a line or a filter can hold. `filters_admit` is documented to compare with the global locale's folding, and that folding covers far more than Latin-1. The fuzzer can mutate for as long as it likes and never put a Greek or Cyrillic letter in the line.

Take a line with the bytes D0 B6, which is a small Cyrillic zhe, and an include filter with the bytes D0 96, the capital. Today they become two characters each, U+00D0 U+00B6 and U+00D0 U+0096. The second characters have nothing to do with each other, so the folded search fails and the expected verdict is false. Once the sequences are decoded, the line is U+0436 and the filter is U+0416. Under a UTF-8 locale both fold to U+0416, and the expected verdict becomes true. This is the comparison I want the fuzzer to make.

I considered building each `wchar_t` from a fixed number of input bytes, which would reach the same range. However, it would change the meaning of nearly every existing input and make ASCII lines awkward to write as seeds. UTF-8 leaves ASCII as it is, and a byte that does not start a well-formed sequence can still become its own character. A lone E9 therefore still gives U+00E9. An input such as C3 A9 does change meaning, from two characters to one, and I accept that because the single letter is the more useful reading.

I stop at three bytes. The Greek and Cyrillic case pairs I am after lie within that range, and each result fits in a `wchar_t` even where that type has 16 bits. A four-byte sequence would need a surrogate pair on such a platform, and `std::ctype` folds one `wchar_t` at a time. The bytes of such a sequence therefore stay separate characters, as they are now. Overlong forms and encoded surrogates get the same treatment, so a character has only one multi-byte spelling and no surrogate value comes out of the decoder.

Splitting has to stay on raw bytes and decoding has to come after it. A newline is never a continuation byte, so this order cannot cut a well-formed sequence in two, and a truncated sequence at the end of one line cannot take bytes from the next. The marker is then the first character of a decoded filter rather than its first byte, so the header comment has to say so.

The wider range breaks an assumption in `swap_case`. It takes the upper case if that differs and otherwise the lower case, and it relies on the result folding to the same character as the original. U+0130, the capital I with a dot, is already upper case and normally lowers to a plain i, which folds to a plain I. For a line with the bytes C4 B0, the current `swap_case` would turn the decoded U+0130 into i. The piece check would then demand a match that the folding does not give, and the target would abort although the filter is correct. The Kelvin sign has the same problem.

I prefer to test that property directly instead of listing the exceptions. A character changes case only if the changed form has the same `toupper` result as the original, and otherwise it stays as it is. A list would depend on the locale's tables and would go stale. With the test in place, the swapped text folds to the same string as the source by construction, whatever locale is active.

That guarantee also supports a stronger check. The piece check changes case on the filter side only, so I also pass `swap_case(line)` with the input's own filters and require the same `expected` verdict. This covers both lists together and exercises folding of the line itself.

All of this assumes that `filters_admit` folds with `toupper`, as `fold` does. That is probably so, because the present check already needs it: the byte B5 is the micro sign, its upper case under a UTF-8 locale is U+039C, and the two characters meet only when folded upwards. Useful seeds are the zhe pair, a lone E9, a truncated D0 before a newline, and C4 B0, which should pass without an abort.

@@ -1,9 +1,11 @@
 // Fuzz target: the logger's include and exclude filters. The input is lines:
 // the first is the log line, each further one a filter, "+" for include and
-// anything else for exclude (the marker byte dropped). Bytes become
-// characters one by one, so Latin-1 letters with case pairs occur. The
-// verdict must agree with a plain search over case-folded copies, and a
-// piece cut from the line with its case changed must always be found.
+// anything else for exclude (the marker character dropped). Two- and
+// three-byte UTF-8 sequences become one character, so Greek and Cyrillic
+// case pairs occur; any other byte becomes a character by itself, so
+// Latin-1 letters occur too. The verdict must agree with a plain search over
+// case-folded copies and must not change with the line's case, and a piece
+// cut from the line with its case changed must always be found.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,30 @@
 #include "logging/log_filter.h"
 
 namespace {
+
+// Decodes two- and three-byte UTF-8 sequences, whose characters fit any
+// wchar_t. A byte outside a well-formed one (stray, cut short, overlong, a
+// surrogate, part of a longer sequence) is taken as Latin-1.
+std::wstring widen(const std::string& bytes) {
+  std::wstring out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    std::uint32_t code = length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead;
+    std::size_t used = 1;
+    for (; used < length && i + used < bytes.size(); ++used) {
+      const auto next = static_cast<unsigned char>(bytes[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t least = length == 1 ? 0u : length == 2 ? 0x80u : 0x800u;
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    const bool whole = used == length && code >= least && !surrogate;
+    out.push_back(static_cast<wchar_t>(whole ? code : lead));
+    i += whole ? length : 1;
+  }
+  return out;
+}
 
 std::wstring fold(const std::wstring& text) {
   const auto& facet = std::use_facet<std::ctype<wchar_t>>(std::locale());
@@ -33,7 +59,10 @@
   const auto& facet = std::use_facet<std::ctype<wchar_t>>(std::locale());
   for (wchar_t& c : text) {
     const wchar_t upper = facet.toupper(c);
-    c = upper != c ? upper : facet.tolower(c);
+    const wchar_t other = upper != c ? upper : facet.tolower(c);
+    // Some capitals do not survive the round trip: U+0130 lowers to "i",
+    // which folds to "I". Those stay, so the result always folds as `text`.
+    if (facet.toupper(other) == upper) c = other;
   }
   return text;
 }
@@ -50,13 +79,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::wstring> pieces(1);
+  std::vector<std::string> raw(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == '\n')
-      pieces.emplace_back();
+      raw.emplace_back();
     else
-      pieces.back().push_back(static_cast<wchar_t>(data[i]));
+      raw.back().push_back(static_cast<char>(data[i]));
   }
+  std::vector<std::wstring> pieces;
+  for (const std::string& bytes : raw) pieces.push_back(widen(bytes));
   const std::wstring line = pieces[0];
   std::vector<std::wstring> include, exclude;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -68,6 +99,8 @@
   const bool expected =
       (include.empty() || any_in(folded, include)) && !any_in(folded, exclude);
   if (krCore::detail::filters_admit(line, include, exclude) != expected) std::abort();
+  // The case of the line itself must not matter either.
+  if (krCore::detail::filters_admit(swap_case(line), include, exclude) != expected) std::abort();
 
   if (!line.empty()) {
     const std::size_t at = size % line.size();
